A match run that books nothing ends with no closing report. After a timeout, a stop request, an abandoned match or a refused place, the text does not say how far play came, and it omits the log, record and seed that someone needs to investigate. A closing report is wanted for each run without a booking: why nothing was booked, how far play got, the ranking if one was shown, and the files that exist. When a requested picture was not written, the closing text should say so, for booked matches too. Exit codes stay as they are.

The closing text of a match run comes from `PrintSummary`, and its only caller is `Finished`, which calls it when `booked_` is true. On every other ending `Finished` prints nothing. The steps printed so far are then all the reader has, and the part that tells where to look next is missing.

That missing part is not specific to a booked match. The end of `PrintSummary` prints the record's path, the backend's database, the log with its warning and error counts, and the seed. These lines matter most when something went wrong, because the log holds the details and the seed is what one passes to repeat the draws. The present structure ties them to the ranking, so they can only be printed with a complete summary.

Take a run with seed 7 and a log file that is stopped halfway through play. Today `booked_` is false, so neither "log:" nor "seed:" appears in a closing part. With the new code the text ends with "Not booked: the run ended before the results were ready", then "A stop was asked for", then a line such as "Play: 900 frame(s), last clock 1:12", then the skills used until then, and then the files, including "seed: 7".

I split `PrintSummary` rather than print it with empty fields. Printing it unchanged would give a ranking heading with no rows and an empty rewards line, which looks like a result. `PrintFiles`, `PrintRanking` and `PrintSkills` each take one part, and `PrintSummary` calls them in today's order. A booked match therefore keeps its wording and order, down to the blank line before "Ranking (each team's share of the painted floor):".

The heading becomes a parameter because the ranking is also worth printing when the results screen was read but the place was refused or never answered. In that case the heading is "Ranking shown, not booked", so nobody takes the table for a booked result. The rewards line then begins with "Rewards shown:" for the same reason: those values come from the screen, and I do not want to claim that the backend recorded them.

The reason has to be derived with care. `MatchRunner::Play` returns an `Outcome` whose `built`, `done` and `frames` say whether the scene was built, whether the mode had what it came for, and how many frames were played. `Run` ignores that value today. Together with the job's own `abandoned_` and `closing_`, it is enough to tell the cases apart without a new flag in each hook.

The order of the tests matters. Without a built scene, no later state can be meaningful, so that case comes first. `abandoned_` comes next because an abandoned match also ends with `done` set to true. If the abandoned match were tested after the refusal, it could be reported as a refused place. When `closing_` is false, the results were never read. Past that point, `done` separates a refusal from a run that ended while the answer was still outstanding.

I considered printing the report from `Finished`, beside the summary. The interface describes that hook as the end of the run, but whether `Play` reaches it after an early failure, such as a backend that cannot start, would have to be checked. Calling `ReportUnbooked` from `Run` after `Play` has returned removes the question: every normal return from `Play` passes through there. The method returns at once for a booked match, so no run gets both texts.

Printing that late has a consequence: the scene is probably gone by then, and the results screen with it. The report must not follow `scene_` or `results_`, so it reads only what the job has stored as its own values. For the clock this means keeping the text while frames still run. `AfterFrame` already has `hud` at hand, so it copies the timer's text into `lastClock_` whenever that text is not blank. A timer that goes blank at the end does not erase the last reading, and a run in which it never showed anything prints "not shown".

The file lines need one distinction. For a booked match the record and the backend database are printed unconditionally today, and I keep that. A run that ended early may have written neither, and a line that tells the reader to print a record that does not exist would mislead. For a run without a booking, `PrintFiles` therefore names `preferences.json` and `backend.sqlite` only when they exist. The check uses the `std::error_code` overload, so an unreadable folder leaves the line out instead of throwing. Against a server the backend line stays absent, as now.

The picture has a related gap even in a booked match. Its line is printed only when `summary.picture` is set, so a requested picture that failed leaves no trace in the closing summary, while the exit code comment counts it as a failure. With a picture requested and none written, the present code goes from "Rewards:" directly to "record:". The new code prints "picture: not written" between them. When no picture was requested, neither version prints a picture line.

If there is no ranking, the skill uses are still worth something, because the tally covers the part of the match that was played. The report lists them per team from the peers in `dogOfPeer_`, subtracting one from the peer number to get the team. When that map is empty, the section is left out, so a run that failed at sign-in does not show an empty heading. With a ranking, the ordinary `PrintSkills` is used instead.

`ExitCode` is untouched: an abandoned match still gives 3 and the other runs without a booking still give 1. The stop line is held back when `played.done` is true, since in that case the mode itself ended play and a late stop request explains nothing. The opening comment of the file says that only a booked match gets the closing summary and says nothing of other endings, so it now describes the second report as well.

A test should pin down four things. A booked run contains no "Not booked:" and keeps its summary lines. A run cut off by a small `maxGameSeconds` contains "Not booked: the run ended before the results were ready" and its seed line, and returns 1. A run whose `stop` is already set before the results prints "A stop was asked for". A booked run whose picture path cannot be written prints "picture: not written". I would compare fragments rather than whole texts, since the frame count and the clock depend on the arena's settings.

@@ -3,9 +3,11 @@
  * exit code. Run fills the runner's options and passes it a MainJob, which prints each step from
  * the runner's callbacks and the game's events and looks at the results screen after each frame.
  * When that screen is ready, Close reports it and closes the pop-up; a later frame's PrintBooking
- * confirms the booking, and only a booked match gets the closing summary. The rest looks after the
- * data folder: a lock held as long as its object lives, a folder emptied for the match, and a log
- * sink that writes to a file and counts warnings and errors.
+ * confirms the booking, and a booked match gets the closing summary. A run that ends without a
+ * booking gets a report of its own once play is over: why nothing was booked, how far it came, the
+ * ranking if one was shown, and the files to look at. The rest looks after the data folder: a lock
+ * held as long as its object lives, a folder emptied for the match, and a log sink that writes to a
+ * file and counts warnings and errors.
  */
 #include "game/tools/match_run.h"
 
@@ -150,9 +152,35 @@
   return key;
 }
 
-void PrintSummary(const Summary& summary, const std::filesystem::path& folder, const Options& options,
-                  std::ostream& out) {
-  out << "\nRanking (each team's share of the painted floor):" << std::endl;
+// Where to look after a run: its picture, record, backend, log and seed. The record and the backend
+// of a booked match are always named; after any other run they are named only if they exist, since
+// the run may have ended before they were written.
+void PrintFiles(const Summary& summary, const std::filesystem::path& folder, const Options& options, bool booked,
+                std::ostream& out) {
+  const auto made = [booked](const std::filesystem::path& file) {
+    std::error_code ec;
+    return booked || std::filesystem::exists(file, ec);
+  };
+  if (summary.picture)
+    out << "picture: " << summary.picture->string() << std::endl;
+  else if (options.picture)
+    out << "picture: not written" << std::endl;
+  if (made(folder / "preferences.json"))
+    out << "record:  " << (folder / "preferences.json").string() << " (glorp --record --data-dir "
+        << folder.string() << " prints it)" << std::endl;
+  if (!options.server && made(folder / "backend.sqlite"))
+    out << "backend: " << (folder / "backend.sqlite").string() << std::endl;
+  if (options.log)
+    out << "log:     " << options.log->Path().string() << " (warnings: " << options.log->Warnings() << ", errors: "
+        << options.log->Errors() << ")" << std::endl;
+  else
+    out << "log:     standard error" << std::endl;
+  if (options.seed) out << "seed:    " << *options.seed << std::endl;
+}
+
+// The teams in ranking order; the heading tells a booked ranking from one that was only shown.
+void PrintRanking(const Summary& summary, const char* heading, std::ostream& out) {
+  out << "\n" << heading << " (each team's share of the painted floor):" << std::endl;
   char line[256];
   int place = 0;
   for (const Standing& s : summary.ranking) {
@@ -163,24 +191,25 @@
                   HUD_GameOverPanel::ShareText(s.share).c_str(), s.who.c_str());
     out << line << std::endl;
   }
+}
+
+void PrintSkills(const Summary& summary, std::ostream& out) {
+  out << "Skills used (uses per dog):" << std::endl;
+  for (const Standing& s : summary.ranking)
+    out << "   team " << s.team << "  " << s.skills << std::endl;
+}
+
+// The closing summary of a booked match.
+void PrintSummary(const Summary& summary, const std::filesystem::path& folder, const Options& options,
+                  std::ostream& out) {
+  PrintRanking(summary, "Ranking", out);
   for (std::size_t i = 0; i < summary.ranking.size(); ++i)
     if (summary.ranking[i].who.starts_with("you"))
       out << "You placed " << i + 1 << " of " << summary.ranking.size() << " with "
           << HUD_GameOverPanel::ShareText(summary.ranking[i].share) << " of the floor." << std::endl;
-  out << "Skills used (uses per dog):" << std::endl;
-  for (const Standing& s : summary.ranking)
-    out << "   team " << s.team << "  " << s.skills << std::endl;
+  PrintSkills(summary, out);
   out << "Rewards: " << summary.rewards << std::endl;
-  if (summary.picture) out << "picture: " << summary.picture->string() << std::endl;
-  out << "record:  " << (folder / "preferences.json").string() << " (glorp --record --data-dir "
-      << folder.string() << " prints it)" << std::endl;
-  if (!options.server) out << "backend: " << (folder / "backend.sqlite").string() << std::endl;
-  if (options.log)
-    out << "log:     " << options.log->Path().string() << " (warnings: " << options.log->Warnings() << ", errors: "
-        << options.log->Errors() << ")" << std::endl;
-  else
-    out << "log:     standard error" << std::endl;
-  if (options.seed) out << "seed:    " << *options.seed << std::endl;
+  PrintFiles(summary, folder, options, true, out);
 }
 
 // The main job as a mode of the match runner: every step printed as it
@@ -254,6 +283,8 @@
   // booking was answered, and false on every other frame.
   bool AfterFrame(int) override {
     const MatchHud::Hud& hud = scene_->hud;
+    // The last time shown is copied, because ReportUnbooked runs when the scene may be gone.
+    if (hud.timer && !hud.timer->text.empty()) lastClock_ = hud.timer->text;
     // Zero means that no clock line is due. While the timer is missing or blank the number is
     // kept, so the line comes out on a later frame instead of being lost.
     if (clockToPrint_ && hud.timer && !hud.timer->text.empty()) {
@@ -295,6 +326,37 @@
 
   void Finished() override {
     if (booked_) PrintSummary(summary_, engine::Application::DataPath(), options_, out_);
+  }
+
+  // Why a run booked nothing. An abandoned match is tested before the refusal, because the job
+  // ends play itself in both cases and played.done is true for both.
+  const char* WhyUnbooked(const MatchRunner::Outcome& played) const {
+    if (!played.built) return "the run ended before a match was under way";
+    if (abandoned_) return "the match was abandoned";
+    if (!closing_) return "the run ended before the results were ready";
+    return played.done ? "the backend refused the place" : "the run ended before the backend answered the booking";
+  }
+
+  // The closing report of a run that booked nothing; a booked match has its summary from Finished.
+  // It is printed after play, when the scene and its results screen may be gone, so it reads only
+  // what this job has copied.
+  void ReportUnbooked(const MatchRunner::Outcome& played) const {
+    if (booked_) return;
+    out_ << "\nNot booked: " << WhyUnbooked(played) << std::endl;
+    if (!played.done && options_.stop && options_.stop->load()) out_ << "A stop was asked for" << std::endl;
+    if (played.built)
+      out_ << "Play: " << played.frames << " frame(s), last clock " << (lastClock_.empty() ? "not shown" : lastClock_)
+           << std::endl;
+    if (!summary_.ranking.empty()) {
+      PrintRanking(summary_, "Ranking shown, not booked", out_);
+      PrintSkills(summary_, out_);
+      out_ << "Rewards shown: " << summary_.rewards << std::endl;
+    } else if (skillUses_ && !dogOfPeer_.empty()) {
+      out_ << "Skills used until then (uses per dog):" << std::endl;
+      for (const auto& [peer, dog] : dogOfPeer_)
+        out_ << "   team " << peer - 1 << "  " << SkillUseTally::Text(skillUses_->Of(peer - 1)) << std::endl;
+    }
+    PrintFiles(summary_, engine::Application::DataPath(), options_, false, out_);
   }
 
   // 0 when the match reached its results, they were booked and the picture
@@ -474,7 +536,7 @@
   Zelvo::Subscriptions on_;
   std::map<int, int> dogOfPeer_, driverOf_;
   int myPeer_ = 0, clocks_ = 0, clockToPrint_ = 0, bonesBefore_ = 0;
-  std::string lastCountdown_, lastTimeOut_;
+  std::string lastCountdown_, lastTimeOut_, lastClock_;
   bool booked_ = false, pictureWritten_ = false, closing_ = false, abandoned_ = false;
   Summary summary_;
   // As the last member it is destroyed first, so a reply that comes while the others are being
@@ -517,7 +579,10 @@
   // The lambda holds mode by reference, so mode must live until Play returns. The exit code is
   // read only after that, when the job's flags have their final values.
   run.scene.results = [&mode](const MatchScene::Scene& scene) { return mode.Results(scene); };
-  MatchRunner::Play(run, mode);
+  const MatchRunner::Outcome played = MatchRunner::Play(run, mode);
+  // Called from here and not from the job's Finished, so that the report does not depend on how
+  // far the runner came before it ended the run.
+  mode.ReportUnbooked(played);
   return mode.ExitCode();
 }
 
